When another process already holds the upgrade lock, up_lock_take returns UP_LOCK_BUSY without giving a reason in *why, although up_lock.h promises one for each result other than UP_LOCK_TAKEN. Give a reason in the busy case too, and name the holder's process ID when it is known, so that someone at the router can find the running upgrade. Failing to record or read the ID must not change the lock result.

In the EWOULDBLOCK branch, up_lock_take returns UP_LOCK_BUSY and leaves *why alone, while the failure just below it sets "the lock file cannot be locked". The contract in up_lock.h says that *why gets a short reason for the results other than UP_LOCK_TAKEN, so the busy case falls short of it. It is also the case where a reason helps most, because the next question is which process is running the upgrade.

A fixed sentence would satisfy the contract but would not answer that question. flock does not report the owner of the lock, so the holder has to leave its process ID somewhere, and the lock file itself is the natural place. After flock succeeds, the process truncates the file and writes its ID in decimal, followed by a newline. A process that is refused reads the file through the descriptor it already has. This needs O_RDWR instead of O_RDONLY in the openat call. O_TRUNC would be wrong there, because a refused process would erase the holder's ID before it even tried the lock. The 0600 creation mode already lets the owner write. The one new demand is on an existing file: if its mode denies its owner writing and the process is not root, the open now fails and gives UP_LOCK_ERROR.

The recorded ID is only a hint, and flock alone still decides who holds the lock. If the truncate or the write fails, the lock is still taken. The reader accepts a positive number only when a newline follows it directly, so an empty file or a half-written ID gives the general text "another process holds the lock". A dead holder's ID stays in the file until the next holder truncates it. In the short gap between that holder's flock and its ftruncate, a refused process can therefore still read the old ID. I accept this for a message, since closing the gap would need a second lock.

Suppose process 1234 holds the lock and a second process calls up_lock_take. Under the present lines the second process gets UP_LOCK_BUSY and no reason from this branch. Under the new lines it gets UP_LOCK_BUSY and "process 1234 holds the lock". If the file is empty at that moment, it gets UP_LOCK_BUSY and "another process holds the lock". The numbered text sits in a static buffer, so the pointer stays valid after the return, but a later busy result in the same process may overwrite the text.

up_action.cpp calls up_lock_take and passes &why; whether it prints why for UP_LOCK_BUSY still has to be checked. A test should hold the lock in a child process and check that the parent gets UP_LOCK_BUSY with the child's ID in the reason. Another should hold a bare flock on an empty file and expect the general text. A third should leave a longer old number in the file, take the lock, and check that only the new ID and its newline remain.

@@ -18,6 +18,32 @@
 bool owned_and_private(const struct stat &st)
 {
     return st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Leaves our process ID in the lock file for those who find it locked. It is
+// only a hint: the lock holds whether or not this works.
+void record_holder(int fd)
+{
+    char buf[24];
+    int n = snprintf(buf, sizeof buf, "%ld\n", (long)getpid());
+    if (ftruncate(fd, 0) == 0)
+        write_full(fd, buf, (size_t)n);
+}
+
+// The reason for UP_LOCK_BUSY, with the holder's process ID when the file has
+// a whole one (the newline ends it).
+const char *busy_reason(int fd)
+{
+    static char s_reason[64];
+    char buf[24];
+    ssize_t n = read_full(fd, buf, sizeof buf - 1);
+    buf[n > 0 ? n : 0] = '\0';
+    long pid = 0;
+    char end = '\0';
+    if (sscanf(buf, "%9ld%c", &pid, &end) != 2 || pid <= 0 || end != '\n')
+        return "another process holds the lock";
+    snprintf(s_reason, sizeof s_reason, "process %ld holds the lock", pid);
+    return s_reason;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         return UP_LOCK_UNSAFE;
     }
     // O_NONBLOCK: a planted FIFO must not hold the open; it is refused below.
-    unique_fd fd(openat(dfd.get(), name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    unique_fd fd(openat(dfd.get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     if (!fd.ok()) {
         *why = errno == ELOOP ? "the lock file is a link" : "the lock file cannot be opened";
         return errno == ELOOP ? UP_LOCK_UNSAFE : UP_LOCK_ERROR;
@@ -58,11 +84,14 @@
         rc = flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            *why = busy_reason(fd.get());
             return UP_LOCK_BUSY;
+        }
         *why = "the lock file cannot be locked";
         return UP_LOCK_ERROR;
     }
+    record_holder(fd.get());
     s_lock_fd = fd.release();
     return UP_LOCK_TAKEN;
 }
